The time limit of a hidden tool run has no test on Windows. Cover a tool that outlasts a short limit passed by the caller: the run must fail well before the default limit, and neither the tool nor the process it started may survive. A hung tool would otherwise block the caller.

`process::runHidden` takes an optional `limit`, which defaults to `kToolLimit`, 30000 ms. Its contract says that a tool still running at that point is ended together with whatever it started, and that the run then fails. The failure check just above, with `no-such-tool-anywhere`, passes no limit and concerns a program that cannot start at all. It would still hold if the limit were ignored, or if a timed-out tool were left running.

I run the helper in its `parent` mode rather than plain `sleep`, because `parent` starts a second process and writes that process's id to a file. One call then covers both the tool and its descendant. The file also proves that the tool really started, so a launch error cannot pass for a timeout. The id of the tool itself never comes back from a failed run, so I look for it by image name. `countImage` takes a single snapshot, and a process that was told to end may stay listed for a moment, so I poll it for about five seconds. The helper is copied as `kestrava-slow.exe`, which keeps the count apart from helpers running under other names.

The limit has to leave the helper time to start its child and write the file, probably more slowly under Wine, so I choose three seconds. I also measure the elapsed time against `kToolLimit`: if the passed value were dropped in favour of the default, the run would still fail, only after 30 seconds. I leave the wording of the error unasserted, because the behaviour that matters here is the failure and the cleanup.

With `{"parent", childFile}` and three seconds, a correct run gives a failed result in far less than 30 seconds, the recorded child id stops being alive, and the count for `kestrava-slow.exe` reaches 0. If only the direct process were ended, the child would keep its id alive and the count at 1, and both final checks would fail.

@@ -126,6 +126,15 @@
   return n;
 }
 
+// Like endsSoon, for processes whose ids the test never learns.
+bool imageGoneSoon(const std::string& image) {
+  for (int i = 0; i < 100; ++i) {
+    if (countImage(image) == 0) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // Restores a variable of the process environment at scope end. Only the pointer to the name is
 // kept, so the name must outlive the guard, as the string literals used here do.
 class EnvGuard {
@@ -244,6 +253,19 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->exitCode, 0);
   EXPECT_FALSE(process::runHidden("no-such-tool-anywhere", {}));
+}
+
+TEST(WindowsProcess, HiddenToolRunEndsAToolThatOutlastsTheLimit) {
+  TempFolder dir;
+  std::string exe = childAs(dir, "kestrava-slow.exe");
+  const std::string childFile = dir.file("child.pid");
+  const auto start = std::chrono::steady_clock::now();
+  // The helper starts its own image again, and neither process ends by itself.
+  EXPECT_FALSE(process::runHidden(exe, {"parent", childFile}, std::chrono::seconds(3)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, process::kToolLimit);
+  // A number in the file proves that the tool ran, so the failure was not one to start it.
+  EXPECT_TRUE(endsSoon(std::stoi(awaitFile(childFile))));
+  EXPECT_TRUE(imageGoneSoon("kestrava-slow.exe"));
 }
 
 TEST(WindowsSecret, DpapiRoundTripAndADamagedBlobIsRefused) {
